Calling ReadSettings a second time on a running engine leaves stale data behind. Types from the earlier read stay in the list beside the new ones, and existing sources keep group bits numbered by the old file, so SetGroupVolume can reach the wrong sounds. After another read, the type list should hold just the new file's types, and existing sources should still belong to their groups by name.

ReadSettings selects the ini file and then calls ReadGroups and ReadTypes, and it does nothing about what an earlier read left behind. ReadTypes probably appends to m_Types, while ReadGroups probably starts its names again from index 0. After a second read, the list would therefore hold the old types followed by the new ones, with two different group numberings mixed in their masks. A lookup by name returns the first match, so it would keep finding the outdated type. A source has its own copy of its type, including m_GroupMask, so it also keeps bits from the old numbering.

Suppose the first file lists MUSIC and then COPS, giving bits 1 and 2, and the second file lists COPS and then MUSIC. Under the present lines, a music source keeps mask 1. GetGroupBit("MUSIC") now returns 2, so setting the music volume misses that source, while setting the COPS volume changes it. With the new lines, the mask is translated by name from 1 to 2, and the source follows the music volume again. If both files are identical, the mask comes out as it went in.

For the types, I call m_Types.Init with the list's current capacity when it holds entries. The engine's own Init relies on the same call to start with an empty list, and passing the capacity keeps the limit the caller chose. DeleteAll alone is not enough, because it probably frees the storage that Add needs. When the list has no entries, or no storage, I leave it alone, so the usual single read after Init behaves as it does today. Types added by hand before a read are dropped too, since the list does not tell them apart from types that came from a file.

For the sources, I save the old group names before ReadGroups overwrites them and rebuild each mask afterwards. Looking up each source's type in the new list would be the obvious alternative, but it fails for a source whose type is gone or was never in the file. It would also apply only part of a changed type to an existing source. Translating names does just what the renumbering requires. The old bits must all be cleared before any new bit is set, otherwise clearing a later old bit could erase one that was just assigned. A group missing from the new file gets 0 from GetGroupBit, so its bit disappears. Bits that stood for no group stay as they are.

A test should read two files with the groups swapped, with a source created between the reads. It should check that the type count matches the second file, that a type lookup returns the second file's values, and that SetGroupVolume for MUSIC changes the music source's m_PremasterVolume while COPS leaves it alone. A second case should remove a group and check that its bit is gone from the source's mask.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,20 @@
 void key_name(char* out, int i)
 {
     std::snprintf(out, 16, "%d", i);
+}
+
+// Moves each group bit of the mask to the bit that the group of the same name has in the engine
+// now. A group that is gone loses its bit; bits that stood for no group stay as they are.
+int renumber_groups(int mask, const std::vector<std::string>& old_names, CSndEngine& engine)
+{
+    const int count = static_cast<int>(old_names.size());
+    int result = mask;
+    // All old bits go before the first new one is set, or a later step could clear a new bit.
+    for (int i = 0; i < count; ++i)
+        result &= ~(1 << i);
+    for (int i = 0; i < count; ++i)
+        if (mask & (1 << i)) result |= engine.GetGroupBit(old_names[i].c_str());
+    return result;
 }
 } // namespace
 
@@ -67,13 +83,23 @@
     exit_xvga_sound();
 }
 
+// Reading again replaces the types. Sources stay, and remain in their groups by name.
 void CSndEngine::ReadSettings(const char* ini_name)
 {
     set_ini_filename(ini_name);
+    const std::vector<std::string> old_names(m_GroupNames, m_GroupNames + m_GroupCount);
+    // Init empties the list and leaves it ready for the new types.
+    if (m_Types.m_Items && m_Types.m_Count > 0) m_Types.Init(m_Types.m_Capacity);
     // Groups come before types, because ReadType turns group names into bits by searching the
     // names read here.
     ReadGroups();
     ReadTypes();
+    // Each source holds a copy of its type, whose mask still uses the old group numbers.
+    for (int i = 0; m_Sources.m_Items && i < m_Sources.m_Count; ++i)
+    {
+        CSndType& type = m_Sources.m_Items[i]->m_Type;
+        type.m_GroupMask = renumber_groups(type.m_GroupMask, old_names, *this);
+    }
 }
 
 void CSndEngine::ReadGroups()
